The reliability tests for registration and calibration stop at the moment of failure. They should also pin down what still works afterwards. After discovery runs out of descriptors, a hand registered earlier should still be served, and a later init with room should register normally. After a calibration worker cannot start, a repeated calibration should cover both hands. While one hand is quiet, the other should still answer and the joint calibration should keep waiting. The quiet-hand test should also confirm that the hand really is calibrating when it is silenced, instead of relying on a fixed delay.

These tests put the client under pressure and check how it fails. With 100 descriptors allowed, init returns `kFailure` and prints one line; with room for one more thread stack only, the second hand's calibration cannot start. Both are good checks of the failure itself, but neither asks what the client can do next, and that is what an application cares about once a shortage passes. `DexHand::init` is documented to keep the hands registered before a failure usable, and that promise deserves a test under exactly this kind of shortage.

The descriptor test has a smaller weakness as well. It constructs `LoweredLimit` for `RLIMIT_NOFILE` but never looks at `ok`, although the address-space test asserts it. If `setrlimit` failed, 2000 claimed addresses with three endpoints each would still need about 6000 descriptors, so a common soft limit of 1024 would probably run out too. The test could then pass without the limit it claims to set. Checking `ok` makes the precondition explicit.

I want a second discovery test that needs the same flood and the same lowered limit, so I move both into helpers. `claims(2000)` builds the same replies as the present loop: index 0 gives 10.0.0.0 and index 1999 gives 10.0.7.249. `starved_init` runs init under the limit of 100 and returns the lines printed on the calling thread. The existing test keeps its flood, its limit and its expectations, and only its set-up gets shorter.

The new discovery test places a real simulated second-generation hand at 192.168.137.61 and lets its own reply go out ahead of the 2000 claims. Registration follows the order of arrival, so this hand should come first in `get_ip_list()`, followed by as many claimed addresses as the descriptors allow. I assert that more than one address is registered, because otherwise the shortage would have struck at the first hand and the rest of the test would mean little.

After that, `get_pos` on the real address must return something. I only require a non-empty list, because the contract says that a failed read returns an empty one, and the exact joint values belong to the suites for that hand kind. I make the call after the limit has been restored. Whether a read needs a temporary descriptor is a separate question, and I do not want this test to depend on the answer.

The same test then reduces the discovery answer to the hand's own reply and calls init again. Init empties the registry first, so the expected list is exactly the one real address, and none of the 10.0 addresses may survive. Clearing the hands afterwards must bring the descriptor count back to its value before the first init. This catches a leak in either round, including one where the refused hand leaves a socket open.

For the worker that cannot start, the present checks say that the call returns `kFailure`, that the line names 192.168.137.71, that the second hand received nothing on its control port, and that the first is no longer calibrating. The last check is weaker than it looks: a first hand that was never asked to calibrate is not calibrating either. I add that the first hand received something on the control port, so the test shows that its worker ran before it was joined.

Once the limit object has gone out of scope, I call `calibration()` again and expect `kSuccess`. The second hand must now have received its command and finished. If the failed start had left some state behind, such as a held operation lock or a thread that was never joined, this is where it would probably show. The order matters, because the existing check that the second hand has received 0 datagrams must come before the repeat.

The quiet-hand test has a timing problem of its own. It launches the calibration with `std::async`, sleeps 200 ms and then silences the hand, on the assumption that the calibration has started by then. Suppose a loaded machine takes 250 ms to get the command to the hand. Under the present lines the silence begins at 200 ms, the command itself goes unanswered, and the test exercises a different case from the one in its name, with a failure that would be hard to read.

I replace the sleep with a helper, `midway`, which waits up to five seconds for the simulated hand to report that it is calibrating. It then leaves 100 ms for the answer to the command to go out and checks that the hand is still calibrating. In the same example the start is seen at about 250 ms and the silence begins at about 350 ms, with roughly 900 ms of the 1000 ms run left. If the start never comes, the assertion fails at that point and says so.

I considered waiting for a further datagram after the start, as proof that the worker is polling. That would tie the test to how often the worker polls and on which port, which this file has no reason to know. Silencing the hand at the instant `calibrating()` turns true would also be risky, because the answer to the command might still be on its way out. A short margin after an observed start is simple and does not depend on how fast the thread was scheduled.

That test also throws away the result of `get_pos` during the silence. A silent hand cannot answer, so the list must be empty, and checking it separates a real time-out from a call that merely returned quickly. The bound of 1500 ms on `took_ms` stays as it is. Once the calibration has succeeded, I also check that the hand has stopped calibrating and that a new read returns data, which shows that the unanswered exchanges did not spoil later ones.

Finally, I add the case of both hands calibrating together while one goes quiet. The first runs for 1000 ms and is silenced midway; the second keeps the fixture's 300 ms. Once the second has received its command and finished, a read from it must succeed, and the joint calibration must not have returned yet, since the first hand's worker has no outcome. When the first hand answers again, the whole call must end with `kSuccess` within ten seconds.

I leave out a hand that never comes back. The client reports `kTimeout` for it, but only after the worker's full budget, and that length would have to be checked before putting such a wait into the suite. In the joint case I use `EXPECT_TRUE` while the hand is silent, so that a failed check still reaches the line that lets the hand answer again. An `ASSERT` there would leave the future's destructor waiting for a calibration that has no way to finish early.

@@ -1,7 +1,7 @@
 // Registration and calibration under hostile discovery and scarce resources:
 // thousands of claimed addresses with few descriptors left, a calibration
 // worker that cannot start, a hand that goes quiet in the middle of its
-// calibration.
+// calibration; and what is served during and after each.
 #include <pthread.h>
 #include <unistd.h>
 #include <sys/resource.h>
@@ -10,6 +10,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <memory>
@@ -43,6 +44,39 @@
     rlimit saved{};
     bool ok = false;
 };
+
+// The discovery replies of count hands, each at an address of its own.
+Strings claims(int count) {
+    Strings replies;
+    for (int i = 0; i < count; ++i) {
+        replies.push_back(reply("qmhv1", "QMH-6L", "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250)));
+    }
+    return replies;
+}
+
+// Runs init with 100 descriptors allowed; returns the lines it prints.
+Strings starved_init(QmHand::DexHand& client, int& result) {
+    const LoweredLimit limit(RLIMIT_NOFILE, 100);
+    EXPECT_TRUE(limit.ok);
+    return ThreadLines::lines_of([&] { result = client.init(0); });
+}
+
+// Waits up to five seconds for the condition.
+template <class Condition>
+bool eventually(Condition condition) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    while (!condition() && std::chrono::steady_clock::now() < deadline) {
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return condition();
+}
+
+// Waits until the hand is in the middle of its calibration.
+bool midway(const sim::Qmhv2Hand& hand) {
+    if (!eventually([&] { return hand.calibrating(); })) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));  // the command's answer goes out
+    return hand.calibrating();
+}
 
 }  // namespace
 
@@ -54,27 +88,48 @@
     GTEST_SKIP() << "the sanitizer runtimes need descriptors of their own while an exception is checked";
 #endif
     client_test::Subnet subnet;
-    Strings replies;
-    for (int i = 0; i < 2000; ++i) {
-        replies.push_back(reply("qmhv1", "QMH-6L", "10.0." + std::to_string(i / 250) + "." + std::to_string(i % 250)));
-    }
+    const Strings replies = claims(2000);
     subnet.add("192.168.137.61", replies.front())
         ->set_discovery(
             sim::DiscoveryAnswer().with_text(replies.front()).with_extra(Strings(replies.begin() + 1, replies.end())));
     const int before = dexhand_test::open_descriptors();
     ThreadLines capture;
     int result = 0;
-    std::vector<std::string> lines;
-    {
-        const LoweredLimit limit(RLIMIT_NOFILE, 100);
-        lines = ThreadLines::lines_of([&] { result = subnet.client.init(0); });
-    }
+    const Strings lines = starved_init(subnet.client, result);
     EXPECT_EQ(result, kFailure);
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_EQ(lines[0].rfind("[Error] [[Qhand]][init()] no descriptor left for the endpoints of 10.0.", 0), 0u)
         << lines[0];
     EXPECT_THAT(lines[0], HasSubstr("Too many open files"));
     EXPECT_GT(subnet.client.get_ip_list().size(), 10u);
+    subnet.client.hand_manager.hands.clear();
+    EXPECT_EQ(dexhand_test::open_descriptors(), before);
+}
+
+// A hand registered before the descriptors ran out is served, and the next
+// init, with room again, registers that hand and none of the claimed ones.
+TEST(HostileDiscovery, TheClientIsUsableAfterRunningOutOfDescriptors) {
+#ifdef DEXHAND_SANITIZED
+    GTEST_SKIP() << "the sanitizer runtimes need descriptors of their own while an exception is checked";
+#endif
+    client_test::Subnet subnet;
+    const std::string ip = "192.168.137.61";
+    const std::string own = reply("qmhv2", "QMH-12L", ip);
+    const auto hand = subnet.add<sim::Qmhv2Hand>(ip, own);
+    hand->set_discovery(sim::DiscoveryAnswer().with_text(own).with_extra(claims(2000)));
+    const int before = dexhand_test::open_descriptors();
+    ThreadLines capture;
+    int result = 0;
+    starved_init(subnet.client, result);
+    EXPECT_EQ(result, kFailure);
+    const Strings registered = subnet.client.get_ip_list();
+    ASSERT_GT(registered.size(), 1u);
+    EXPECT_EQ(registered.front(), ip);
+    EXPECT_FALSE(subnet.client.get_pos(ip).empty());
+
+    hand->set_discovery(sim::DiscoveryAnswer().with_text(own));
+    EXPECT_EQ(subnet.client.init(0), kSuccess);
+    EXPECT_EQ(subnet.client.get_ip_list(), Strings{ip});
     subnet.client.hand_manager.hands.clear();
     EXPECT_EQ(dexhand_test::open_descriptors(), before);
 }
@@ -102,7 +157,7 @@
 
 // With room in the address space for one more thread stack only, the second
 // worker cannot start: the first is joined, the second hand fails, nothing
-// escapes.
+// escapes. With room again, both are calibrated.
 TEST_F(Calibrating, AWorkerThatCannotStartFailsItsHandOnly) {
 #ifdef DEXHAND_SANITIZED
     GTEST_SKIP() << "the sanitizer runtimes reserve the address space that this test limits";
@@ -126,7 +181,12 @@
     EXPECT_EQ(result, kFailure);
     EXPECT_EQ(lines, Strings{"[Error] [dexhand][calibration()] cannot start the calibration of 192.168.137.71"});
     EXPECT_EQ(second->received_count(sim::kCtrlPort), 0u);
+    EXPECT_GT(first->received_count(sim::kCtrlPort), 0u);
     EXPECT_FALSE(first->calibrating());
+
+    EXPECT_EQ(subnet.client.calibration(), kSuccess);
+    EXPECT_GT(second->received_count(sim::kCtrlPort), 0u);
+    EXPECT_FALSE(second->calibrating());
 }
 
 // The hand goes quiet for a second in the middle of its calibration: the
@@ -137,15 +197,35 @@
     first->set_calibration(1000, false);
     ThreadLines capture;
     auto calibration = std::async(std::launch::async, [&] { return subnet.client.calibration("192.168.137.70"); });
-    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    ASSERT_TRUE(midway(*first));
     first->set_faults(sim::Faults().with_silent(true));
     long long took_ms = 0;
+    std::vector<float> pos;
     ThreadLines::lines_of([&] {
-        took_ms = dexhand_test::elapsed_ms([&] { subnet.client.get_pos("192.168.137.70"); });
+        took_ms = dexhand_test::elapsed_ms([&] { pos = subnet.client.get_pos("192.168.137.70"); });
     });
     std::this_thread::sleep_for(std::chrono::milliseconds(300));  // the worker's polls go unanswered
     first->set_faults({});
     ASSERT_EQ(calibration.wait_for(std::chrono::seconds(10)), std::future_status::ready);
     EXPECT_EQ(calibration.get(), kSuccess);
     EXPECT_LT(took_ms, 1000 + 100 + 400);  // its own budget, one queued poll, slack
-}
+    EXPECT_TRUE(pos.empty());
+    EXPECT_FALSE(first->calibrating());
+    EXPECT_FALSE(subnet.client.get_pos("192.168.137.70").empty());
+}
+
+// Both hands calibrate and the first goes quiet: the second finishes and is
+// served meanwhile, and the joint calibration waits for the first.
+TEST_F(Calibrating, AQuietHandHoldsUpTheCalibrationButNotTheOtherHand) {
+    first->set_calibration(1000, false);
+    ThreadLines capture;
+    auto calibration = std::async(std::launch::async, [&] { return subnet.client.calibration(); });
+    ASSERT_TRUE(midway(*first));
+    first->set_faults(sim::Faults().with_silent(true));
+    EXPECT_TRUE(eventually([&] { return second->received_count(sim::kCtrlPort) > 0 && !second->calibrating(); }));
+    EXPECT_FALSE(subnet.client.get_pos("192.168.137.71").empty());
+    EXPECT_EQ(calibration.wait_for(std::chrono::seconds(0)), std::future_status::timeout);
+    first->set_faults({});
+    ASSERT_EQ(calibration.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+    EXPECT_EQ(calibration.get(), kSuccess);
+}
